`dump` is the memory tool whose work grows with the count it is given, so its row output is the natural place for speed work. The present checks would not protect such work. They stay within two rows, none ends exactly on a full row, and none shows whether `dump` reads beyond the requested bytes.

Extend the `dump` tests to cover output that ends on a full row, a dump of many rows in units of 1, 2 and 4 bytes, and memory that ends directly before an unreadable page. The tool itself stays as it is.

This is a test source, so nothing in it is a hot path that is worth tuning for its own sake. The nearest useful step is to secure the hot path that these tests drive. In `dump` that is the work of reading memory and printing it row by row, because the other memory commands handle one value while `dump` handles as many units as the operator asks for. A faster version would probably read larger blocks and format whole rows at once, and I want the tests to catch the mistakes that such a rewrite invites.

The check for `4 5` covers five units of 4 bytes, which is one full row and a second row with a single unit. The next check covers a count of zero. Between these two cases lies one that is easy to get wrong: a count that fills its last row exactly. A loop that starts a new row as soon as 16 bytes are printed would leave a bare address at the end, and the `4 5` line would not show it, because its fifth unit really belongs on the new row.

For example, `dump` with `1 16` on the buffer whose bytes hold their own offsets should print one address, the bytes 00 to 0F, and one line end. No present check asks for this, so a stray second address would pass unnoticed. With the new check the complete text is compared, and the stray address makes it fail. The line `4 8` does the same for two full rows, 32 bytes in all, which is the whole of that buffer.

Longer dumps need a different way of stating the expected text. Sixteen rows for each of three unit sizes, written as literals, would be hard to read and easy to mistype. I prefer a small function beside `LineAddress` that builds the rows one byte at a time: an address at every sixteenth byte, two digits for each byte, a space after each unit and a line end after each row. It is deliberately simple, so that it does not share the shortcuts of a faster implementation. The risk of such a function is that it is wrong in the same way as the tool, so I compare it once with a row that is spelled out in full.

The long case uses 256 bytes that hold each byte value once. With units of 4 bytes the last row starts 240 bytes after the first and must read F0F1F2F3 F4F5F6F7 F8F9FAFB FCFDFEFF. This reaches byte values from 80 upwards, where a signed `char` in a formatting routine would show up as extra digits. It also shows that row addresses keep advancing by 16 over many rows. The output stays far below `TRACE_BUFFER_SIZE`, so the cut that `Trace_Printf` makes in longer text plays no part, however the rows are grouped into calls.

The other danger of reading in blocks is reading too much. On an ordinary local buffer, a few extra bytes go unnoticed because the neighbouring memory is readable too. I therefore map two pages, take all access away from the second, and dump the last 32 bytes of the first. The command has to print both rows as usual. If a version reads ahead for a third row, it meets the unreadable page, and the text or the result code changes.

A short row needs its own check, since a version that always fetches 16 bytes still passes on full rows. Dumping only the last 4 bytes before the unreadable page covers this. There I check the result code and the absence of `DUMP ERROR`, and leave the layout alone, because that start address is not a multiple of 16 and this check is about reading, not about how rows are arranged.

The page size comes from `sysconf`, because `mprotect` needs a page-aligned address and pages are not 4096 bytes everywhere. Both pages are unmapped at the end. I have not measured the tool and claim no speed gain from this; the gain is that later work on the row output has firm ground. The new cases should hold for the tool as it stands, since they ask only for the same row format and for the rule that readable memory gives no error.

@@ -35,6 +35,25 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+    return text;
+}
+
+// Builds the text dump prints for unitCount units, one byte at a time. Kept plain on purpose, so
+// that it shares no shortcut with the row output it checks.
+std::string DumpRows(const unsigned char* bytes, size_t unitSize, size_t unitCount)
+{
+    std::string text;
+    const size_t size = unitSize * unitCount;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) {
+            text += LineAddress(bytes + i) + ": ";
+        }
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+        text += (i + 1) % unitSize == 0 ? " " : "";
+        text += (i + 1) % 16 == 0 || i + 1 == size ? "\n\r" : "";
+    }
     return text;
 }
 
@@ -71,12 +90,34 @@
     // new one.
     EXPECT_EQ(Run("dump " + a + " 4 5"), LineAddress(bytes) + ": 00010203 04050607 08090A0B 0C0D0E0F \n\r" +
                                              LineAddress(bytes + 16) + ": 10111213 \n\r");
+    // Exactly full rows: no further address follows the last one. The spelled-out row also checks
+    // DumpRows itself.
+    const std::string fullRow = LineAddress(bytes) + ": 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n\r";
+    EXPECT_EQ(DumpRows(bytes, 1, 16), fullRow);
+    EXPECT_EQ(Run("dump " + a + " 1 16"), fullRow);
+    EXPECT_EQ(Run("dump " + a + " 4 8"), DumpRows(bytes, 4, 8));
     // A count of zero is no error and prints nothing, not even an address.
     EXPECT_EQ(Run("dump " + a + " 1 0"), "");
     uint32_t code = 0;
     // Unit sizes are limited to a list of constants, so 3 is turned down as an argument and no row
     // is printed.
     EXPECT_EQ(Run("dump " + a + " 3 1", &code), "argument #2 needs to be a constant.\n\r");
+}
+
+TEST_F(CliBuiltIn, DumpKeepsItsFormatOverManyRows)
+{
+    // Every byte value once, in 16 rows.
+    alignas(16) unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    const size_t unitSizes[] = {1, 2, 4};
+    for (const size_t unitSize : unitSizes) {
+        const size_t unitCount = sizeof bytes / unitSize;
+        const std::string line =
+            "dump " + AddressOf(bytes) + " " + std::to_string(unitSize) + " " + std::to_string(unitCount);
+        EXPECT_EQ(Run(line), DumpRows(bytes, unitSize, unitCount)) << line;
+    }
 }
 
 TEST_F(CliBuiltIn, UnreadableMemoryGivesAnErrorLineNotACrash)
@@ -112,6 +153,28 @@
     EXPECT_EQ(code, E_FAIL);
     EXPECT_EQ(readOnly, 0x11223344u);
     ::munmap(page, 4096);
+}
+
+TEST_F(CliBuiltIn, DumpReadsNothingPastTheRequestedBytes)
+{
+    // Two pages, the second without access, so that reading ahead of the request fails.
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* pages = ::mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    unsigned char* const guard = static_cast<unsigned char*>(pages) + pageSize;
+    ASSERT_EQ(::mprotect(guard, pageSize, PROT_NONE), 0);
+    for (int i = 1; i <= 32; ++i) {
+        *(guard - i) = static_cast<unsigned char>(256 - i);
+    }
+    uint32_t code = 1;
+    EXPECT_EQ(Run("dump " + AddressOf(guard - 32) + " 1 32", &code), DumpRows(guard - 32, 1, 32));
+    EXPECT_EQ(code, NO_ERROR);
+    // A short row must not be fetched as a full one.
+    code = 1;
+    const std::string out = Run("dump " + AddressOf(guard - 4) + " 1 4", &code);
+    EXPECT_EQ(out.find("DUMP ERROR"), std::string::npos) << out;
+    EXPECT_EQ(code, NO_ERROR);
+    ::munmap(pages, 2 * pageSize);
 }
 
 TEST_F(CliBuiltIn, SetAndGetMemoryWordsAndBits)
